Most container checks here decode a crafted file of a few bytes with one 4096-byte buffer, so the whole sound arrives in a single read. A decoder that loses or repeats bytes at a buffer boundary, or that keeps stale state after a rewind, would still pass. The WAV, AIFF, AU and VOC checks on decoded sound should also hold for buffers of a few frames, after rewinding, and when the file is decoded in one piece. Stereo PCM in WAV, AIFF and AU and consecutive VOC sound blocks need cases too. Existing expectations must stay.

The checks I want to strengthen share one form: Decode opens the crafted file with a buffer of 4096 bytes unless told otherwise, collects what DecodeToEnd delivers, and compares it with a short list of bytes. The WAV case expects five bytes, the AU annotation case four, and the VOC sixteen-bit case eight. All of these fit into the first buffer many times over, so the comparison says a lot about header parsing and very little about reading.

The interesting state of a container decoder lies between reads: how many bytes of the chunk remain, which block is current, and how far into an ADPCM block the last buffer stopped. A sound that fits into one buffer barely touches that state. Of the checks I am changing, only the MS ADPCM noise loop, with buffers from 16384 down to 4 bytes, the VOC silence check, with a buffer of 32, and the AU mu-law check, with 8192 bytes in buffers of 4096, really cross buffer boundaries.

Two documented ways of reading are also absent from these checks. The public header says that Vantu_Rewind goes back to the start of the audio and that Vantu_DecodeAll decodes to the end into one block that becomes sample->buffer and returns its size. Both promise the same bytes as a plain read, so the expected data already in these tests can pin them without any new reference values.

I therefore put the work into a pair of helpers instead of adding a loop to each test. ExpectReadsGive takes one buffer size. It reads the file to the end, rewinds, decodes one buffer, rewinds again and reads to the end a second time. A second sample over the same file then goes through Vantu_DecodeAll. The first rewind starts from the end of the data and the second from just behind the first buffer, and these are the two positions where leftover state is most likely to differ.

ExpectEveryReadGives chooses the buffer sizes. They have to be whole frames, because a buffer that cuts a sixteen-bit sample is a separate question, which these tests should not settle by accident. The frame size comes from the format the decoder reports: the low byte of format is the bits per sample, so dividing it by 8 and multiplying by channels gives the bytes per frame. The sizes are one, two, three and seven frames, exactly the length of the expected data, and 4096 bytes.

Take the WAV file with a padded LIST chunk and the sound 1, 2, 3, 4, 5. Today the only buffer is 4096 bytes, and the five bytes can arrive in one Vantu_Decode. With the helper, the frame is one byte, so the buffers are 1, 2, 3, 7, 5 and 4096 bytes. At 2 bytes the sound has to come as at least three pieces, and at 5 bytes the data ends exactly with the buffer. The expected result is the same five bytes each time.

The VOC silence file shows why a rewind matters. It holds 10 sound bytes, 100 generated bytes of 0x80 and 10 more sound bytes. The present check reads it once in 32-byte buffers. ExpectReadsGive with the same 32 bytes stops after the first buffer, which lies 22 bytes inside the silence, and rewinds from there. The next read must then begin with 0x11 and still give all 120 bytes. A decoder that kept its silent block across the rewind would fail here, while the present line would accept it.

I considered giving Decode more buffer sizes by default and leaving the call sites alone. That would hide several opens behind a function that returns one result, and the MS ADPCM seek tests also depend on Decode as a simple source of reference bytes. Keeping Decode as it is and moving the checks to explicit helpers is clearer. ExpectEveryReadGives returns the decoded format, so the existing expectations on format, channels and rate stay next to the call.

With so many reads behind one line, failures have to say where they happened. SameBytes reports both lengths and the offset of the first difference, which is more useful than a dump of several thousand noise bytes. Each read in ExpectReadsGive carries a trace with the extension and the buffer size. The WAV and AU cases become loops with a trace of their own, because several calls in one test body would otherwise report the same helper line.

The AU loop has to keep the three header sizes and what each one means. For 28 it writes four annotation bytes of 0x77, and for 24 it writes none. For 8, which lies below the six header words, it also writes none, and the sound must start right after the header. The expected bytes 1, 2, 3, 4 do not change in any of the three cases.

Tiny payloads remain a limit even with small buffers, so I add a few cases. A sixteen-bit stereo WAV and an eight-bit stereo AU file carry 5000 bytes, which also overruns the 4096-byte buffer. The stereo AIFF case stays at 16 bytes, because AiffHeader always declares four frames. A VOC file cuts 40 bytes into blocks of 10, 1, 5 and 24 bytes, so block ends fall inside buffers and buffer ends fall inside blocks. The test data counts up to 250 before it repeats, so a lost or doubled piece shows.

For mu-law the expected data can be written out from what the test already asserts. The codes 0xFF, 0x80, 0x00 and 0x7F give 0, 32124, -32124 and 0, and the rest of the file is 0xFF. That makes 8192 zero bytes except for bytes 2 to 5, which are 7C 7D 84 82 in hexadecimal. The checks on the flags after the second 4096-byte buffer and after the empty read that follows stay as they are, since they pin when the end is signalled, which the helper does not look at.

The MS ADPCM file of 1000 bytes holds three whole blocks of 256 and a partial one. Its present check counts 3000 bytes but does not compare them. A file cut at 768 bytes starts with the same three blocks, so its decoded output serves as the expected data. The noise test keeps its list of buffer sizes and uses ExpectReadsGive, which makes it rewind from inside a block, where predictor state could survive.

What I rely on is the documented contract of Vantu_Rewind and Vantu_DecodeAll, together with the support header's statement that DecodeToEnd returns everything until the end. I do not assert that a buffer comes back full, because a 998-byte buffer cannot hold whole four-byte frames and a short read is allowed. After a rewind I only require that the first decode delivers something, and I leave the content to the full comparison that follows.

@@ -1,6 +1,7 @@
 // The built-in container decoders on crafted files: the layouts and edge
 // cases the corpus does not hold (pad bytes, block arithmetic of MS ADPCM,
-// sample sizes, header skips, VOC silence and rates).
+// sample sizes, header skips, VOC silence and rates), and the same bytes from
+// them whatever the buffer size, after a rewind and in one piece.
 #include <gtest/gtest.h>
 
 #include "sound/support/crafted_files.h"
@@ -25,6 +26,65 @@
     return out;
 }
 
+// Bytes that count up and repeat only after 251, so that a piece lost or
+// doubled between two buffers shows.
+Bytes Ramp(size_t size)
+{
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<uint8_t>(i % 251);
+    return out;
+}
+
+// Compares decoded bytes and tells where the first difference is.
+testing::AssertionResult SameBytes(const Bytes &got, const Bytes &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at byte " << at;
+}
+
+// With one buffer size: a read to the end, another after rewinding from the
+// end and from behind the first buffer, and Vantu_DecodeAll.
+void ExpectReadsGive(const Bytes &file, const char *extension, uint32_t buffer, const Bytes &expected)
+{
+    SCOPED_TRACE(testing::Message() << extension << " in buffers of " << buffer << " bytes");
+    Vantu_Sample *sample = Vantu_NewSample(MemoryStream(file), extension, nullptr, buffer);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_TRUE(SameBytes(DecodeToEnd(sample), expected));
+    EXPECT_EQ(Vantu_Rewind(sample), 1);
+    EXPECT_GT(Vantu_Decode(sample), 0u);
+    EXPECT_EQ(Vantu_Rewind(sample), 1);
+    EXPECT_TRUE(SameBytes(DecodeToEnd(sample), expected));
+    Vantu_FreeSample(sample);
+
+    sample = Vantu_NewSample(MemoryStream(file), extension, nullptr, buffer);
+    ASSERT_NE(sample, nullptr);
+    const uint32_t size = Vantu_DecodeAll(sample);
+    const auto *p = static_cast<const uint8_t *>(sample->buffer);
+    EXPECT_TRUE(SameBytes(Bytes(p, p + size), expected));
+    Vantu_FreeSample(sample);
+}
+
+// The same with buffers of a few whole frames, of exactly the sound and of
+// 4096 bytes.  Returns the format the decoder produces.
+Vantu_AudioInfo ExpectEveryReadGives(const Bytes &file, const char *extension, const Bytes &expected)
+{
+    Vantu_AudioInfo actual{};
+    EXPECT_TRUE(SameBytes(Decode(file, extension, 4096, &actual), expected));
+    const uint32_t frame = (actual.format & 0xFFu) / 8 * actual.channels;
+    if (frame == 0)
+        return actual;   // not opened, which has failed the test already
+    const uint32_t all = static_cast<uint32_t>(expected.size());
+    for (uint32_t buffer : {frame, 2 * frame, 3 * frame, 7 * frame, all, 4096u})
+        ExpectReadsGive(file, extension, buffer, expected);
+    return actual;
+}
+
 // ---- WAV -------------------------------------------------------------------
 
 ByteWriter PcmWav(const char *odd_chunk, bool pad, uint32_t fmt_size = 16)
@@ -41,10 +101,26 @@
 
 TEST_F(Containers, WavOddChunksWithAndWithoutTheirPadByte)
 {
-    EXPECT_EQ(Decode(PcmWav("LIST", true), "wav"), (Bytes{1, 2, 3, 4, 5}));
-    EXPECT_EQ(Decode(PcmWav("LIST", false), "wav"), (Bytes{1, 2, 3, 4, 5}));
-    EXPECT_EQ(Decode(PcmWav("zzzz", true), "wav"), (Bytes{1, 2, 3, 4, 5}));
-    EXPECT_EQ(Decode(PcmWav(nullptr, false, 18), "wav"), (Bytes{1, 2, 3, 4, 5}));   // cbSize of a PCM fmt
+    const struct {
+        const char *odd_chunk;
+        bool pad;
+        uint32_t fmt_size;   // 18: with the cbSize of a PCM fmt
+    } cases[] = {{"LIST", true, 16}, {"LIST", false, 16}, {"zzzz", true, 16}, {nullptr, false, 18}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.odd_chunk ? c.odd_chunk : "no odd chunk") << ", pad " << c.pad
+                                        << ", fmt of " << c.fmt_size);
+        ExpectEveryReadGives(PcmWav(c.odd_chunk, c.pad, c.fmt_size), "wav", {1, 2, 3, 4, 5});
+    }
+}
+
+TEST_F(Containers, WavSixteenBitStereoIsTheSameInAnyBufferSize)
+{
+    const Bytes sound = Ramp(5000);   // more than the largest buffer
+    ByteWriter w = WavHeader(1, 2, 22050, 4, 16);
+    const Vantu_AudioInfo actual = ExpectEveryReadGives(Data(w, sound), "wav", sound);
+    EXPECT_EQ(actual.format, QEL_AUDIO_S16LSB);
+    EXPECT_EQ(actual.channels, 2);
+    EXPECT_EQ(actual.rate, 22050u);
 }
 
 // Mono MS ADPCM at 10000 Hz, blocks of 256 bytes and 500 frames (50 ms).
@@ -64,6 +140,9 @@
 
 TEST_F(Containers, MsAdpcmBlocksGiveTheirFramesAndAPartialBlockEndsTheData)
 {
+    // The same samples as from a file that stops after its third block.
+    ExpectEveryReadGives(AdpcmFile(1000), "wav", Decode(AdpcmFile(256 * 3), "wav"));
+
     Vantu_Sample *sample = Vantu_NewSample(MemoryStream(AdpcmFile(1000)), "wav", nullptr, 4096);
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(Vantu_Decode(sample), 3000u);   // three blocks of 500 frames
@@ -123,8 +202,8 @@
 
 // Noise for codes and headers at the ends of their ranges, read in buffers
 // of many sizes (so that runs stop anywhere in a block, and a mono block's
-// odd code count leaves a nibble over): the samples must be the codec's
-// arithmetic to the bit.
+// odd code count leaves a nibble over), again after rewinds from there, and
+// in one piece: the samples must be the codec's arithmetic to the bit.
 TEST_F(Containers, MsAdpcmNoiseFollowsTheCodecArithmeticInAnyBufferSize)
 {
     const struct {
@@ -146,7 +225,7 @@
         for (uint32_t buffer : {16384u, 1000u, 998u, 12u, 4u}) {
             SCOPED_TRACE(testing::Message() << c.channels << " channels, blocks of " << c.align << ", buffer "
                                             << buffer);
-            EXPECT_TRUE(Decode(file, "wav", buffer) == expected);
+            ExpectReadsGive(file, "wav", buffer, expected);
         }
     }
 }
@@ -157,8 +236,8 @@
 {
     ByteWriter w = AiffHeader(1, 12);
     w.tag("SSND").be32(8 + 4 + 8).be32(4).be32(0).fill(4, 0xEE).be16(0x1230).be16(0x4560).be16(0x7890).be16(0xABC0);
-    Vantu_AudioInfo actual{};
-    EXPECT_EQ(Decode(w, "aiff", 4096, &actual), (Bytes{0x12, 0x30, 0x45, 0x60, 0x78, 0x90, 0xAB, 0xC0}));
+    const Vantu_AudioInfo actual =
+        ExpectEveryReadGives(w, "aiff", {0x12, 0x30, 0x45, 0x60, 0x78, 0x90, 0xAB, 0xC0});
     EXPECT_EQ(actual.format, QEL_AUDIO_S16MSB);
     EXPECT_EQ(actual.rate, 44100u);
 }
@@ -168,28 +247,52 @@
     ByteWriter w = AiffHeader(1, 8);
     w.tag("NAME").be32(3).tag("abc");   // odd, no pad: COMM... SSND follows at once
     w.tag("SSND").be32(8 + 4).be32(0).be32(0).raw({1, 2, 3, 4});
-    EXPECT_EQ(Decode(w, "aiff"), (Bytes{1, 2, 3, 4}));
+    ExpectEveryReadGives(w, "aiff", {1, 2, 3, 4});
+}
+
+TEST_F(Containers, AiffSixteenBitStereoIsTheSameInAnyBufferSize)
+{
+    const Bytes sound = Ramp(16);   // the four frames that the header declares
+    ByteWriter w = AiffHeader(2, 16);
+    w.tag("SSND").be32(8 + 16).be32(0).be32(0).raw(sound);
+    const Vantu_AudioInfo actual = ExpectEveryReadGives(w, "aiff", sound);
+    EXPECT_EQ(actual.format, QEL_AUDIO_S16MSB);
+    EXPECT_EQ(actual.channels, 2);
 }
 
 // ---- AU --------------------------------------------------------------------
 
 TEST_F(Containers, AuSkipsTheAnnotationUpToTheHeaderSize)
 {
-    ByteWriter with_annotation = AuHeader(28, 4, 2);
-    with_annotation.fill(4, 0x77).raw({1, 2, 3, 4});
-    EXPECT_EQ(Decode(with_annotation, "au"), (Bytes{1, 2, 3, 4}));
-    ByteWriter plain = AuHeader(24, 4, 2);
-    plain.raw({1, 2, 3, 4});
-    EXPECT_EQ(Decode(plain, "au"), (Bytes{1, 2, 3, 4}));
-    ByteWriter small_header = AuHeader(8, 4, 2);   // below the six words: nothing to skip
-    small_header.raw({1, 2, 3, 4});
-    EXPECT_EQ(Decode(small_header, "au"), (Bytes{1, 2, 3, 4}));
+    for (uint32_t header_size : {28u, 24u, 8u}) {   // 8 is below the six words: nothing to skip
+        SCOPED_TRACE(header_size);
+        ByteWriter w = AuHeader(header_size, 4, 2);
+        w.fill(header_size > 24 ? header_size - 24 : 0, 0x77).raw({1, 2, 3, 4});
+        ExpectEveryReadGives(w, "au", {1, 2, 3, 4});
+    }
+}
+
+TEST_F(Containers, AuEightBitStereoIsTheSameInAnyBufferSize)
+{
+    const Bytes sound = Ramp(5000);
+    ByteWriter w = AuHeader(24, 5000, 2, 22050, 2);
+    w.raw(sound);
+    const Vantu_AudioInfo actual = ExpectEveryReadGives(w, "au", sound);
+    EXPECT_EQ(actual.channels, 2);
+    EXPECT_EQ(actual.rate, 22050u);
 }
 
 TEST_F(Containers, AuMuLawDoublesAndEndsWithTheReadAfterTheData)
 {
     ByteWriter w = AuHeader(24, 4096, 1);
     w.u8(0xFF).u8(0x80).u8(0x00).u8(0x7F).fill(4092, 0xFF);
+    Bytes expected(8192, 0);
+    expected[2] = 0x7C;   // 32124
+    expected[3] = 0x7D;
+    expected[4] = 0x84;   // -32124
+    expected[5] = 0x82;
+    ExpectEveryReadGives(w, "au", expected);
+
     Vantu_Sample *sample = Vantu_NewSample(MemoryStream(w), "au", nullptr, 4096);
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(Vantu_Decode(sample), 4096u);   // 2048 file bytes
@@ -209,7 +312,9 @@
 {
     const Bytes noise(100, 0x42);
     Vantu_AudioInfo actual{};
-    EXPECT_EQ(Decode(noise, "AU", 4096, &actual).size(), 200u);
+    const Bytes whole = Decode(noise, "AU", 4096, &actual);
+    ASSERT_EQ(whole.size(), 200u);
+    ExpectEveryReadGives(noise, "AU", whole);
     EXPECT_EQ(actual.rate, 8000u);
     EXPECT_EQ(actual.channels, 1);
     EXPECT_EQ(Vantu_NewSample(MemoryStream(noise), nullptr, nullptr, 4096), nullptr);
@@ -221,8 +326,7 @@
 {
     ByteWriter t1 = VocHeader();
     t1.u8(1).le24(4).u8(0xA6).u8(0).raw({1, 2}).u8(0);
-    Vantu_AudioInfo actual{};
-    EXPECT_EQ(Decode(t1, "voc", 4096, &actual), (Bytes{1, 2}));
+    Vantu_AudioInfo actual = ExpectEveryReadGives(t1, "voc", {1, 2});
     EXPECT_EQ(actual.rate, 1000000u / 90);
     EXPECT_EQ(actual.format, QEL_AUDIO_U8);
     EXPECT_EQ(actual.channels, 1);
@@ -230,7 +334,8 @@
     for (uint8_t mode : {0, 1}) {
         ByteWriter t8 = VocHeader();
         t8.u8(8).le24(4).le16(40000).u8(0).u8(mode).u8(1).le24(6).u8(7).u8(0).raw({1, 2, 3, 4}).u8(0);
-        EXPECT_EQ(Decode(t8, "voc", 4096, &actual), (Bytes{1, 2, 3, 4}));
+        SCOPED_TRACE(mode ? "stereo" : "mono");
+        actual = ExpectEveryReadGives(t8, "voc", {1, 2, 3, 4});
         EXPECT_EQ(actual.channels, mode ? 2 : 1);
         EXPECT_EQ(actual.rate, 256000000u / (65536 - 40000) / (mode ? 2 : 1));
     }
@@ -244,7 +349,8 @@
     Bytes expected(10, 0x11);
     expected.insert(expected.end(), 100, 0x80);
     expected.insert(expected.end(), 10, 0x22);
-    EXPECT_EQ(Decode(w, "voc", 32), expected);
+    ExpectReadsGive(w, "voc", 32, expected);   // the first buffer ends inside the silence
+    ExpectEveryReadGives(w, "voc", expected);
 
     Vantu_Sample *sample = Vantu_NewSample(MemoryStream(w), "voc", nullptr, 32);
     ASSERT_NE(sample, nullptr);
@@ -254,12 +360,28 @@
     Vantu_FreeSample(sample);
 }
 
+TEST_F(Containers, VocContinuationBlocksJoinInAnyBufferSize)
+{
+    // 40 bytes of sound cut into a sound block of 10 and three continuations.
+    const Bytes sound = Ramp(40);
+    ByteWriter w = VocHeader();
+    w.u8(1).le24(2 + 10).u8(131).u8(0).raw(Bytes(sound.begin(), sound.begin() + 10));
+    uint32_t at = 10;
+    for (uint32_t size : {1u, 5u, 24u}) {
+        w.u8(2).le24(size).raw(Bytes(sound.begin() + at, sound.begin() + at + size));
+        at += size;
+    }
+    w.u8(0);
+    const Vantu_AudioInfo actual = ExpectEveryReadGives(w, "voc", sound);
+    EXPECT_EQ(actual.rate, 8000u);
+    EXPECT_EQ(actual.channels, 1);
+}
+
 TEST_F(Containers, VocSixteenBitStereoFromTheNewFormatBlock)
 {
     ByteWriter w = VocHeader();
     w.u8(9).le24(12 + 8).le32(22050).u8(16).u8(2).fill(6, 0).raw({1, 2, 3, 4, 5, 6, 7, 8}).u8(0);
-    Vantu_AudioInfo actual{};
-    EXPECT_EQ(Decode(w, "voc", 4096, &actual), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    const Vantu_AudioInfo actual = ExpectEveryReadGives(w, "voc", {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(actual.format, QEL_AUDIO_S16LSB);
     EXPECT_EQ(actual.channels, 2);
     EXPECT_EQ(actual.rate, 22050u);
